The image dispatch tests accept too much. The path and companion tables look at a single pixel of each loaded picture and ignore its size. A loader that merges the alpha mask into the first pixel alone, or returns wrong dimensions, would still pass. The archive test compares sizes only as pixel counts, and for the companion it checks the alpha but not the colours. I want these tests to check width, height and all pixels of what is loaded, and to cover a mask whose values differ from pixel to pixel. No existing check may be weakened.

The weak point is `FirstPixel`. It calls `LoadImageData`, returns `image->bits[0]`, and returns 1 when there is no picture. Both table loops compare only that number with `c.firstPixel`. This is enough to tell which file was read, because the files have different colours. It says nothing about the other pixels, and `width` and `height` are never looked at.

The companion merge suffers most from this, because it is work done on each pixel. Take `images/icon.gif` with colour 0x010203 and its mask `images/_icon.gif` with 0x808080. If the merge stopped after one pixel, the four pixels would be 0x80010203 followed by three times 0xFF010203. `FirstPixel` returns 0x80010203 for that, which is exactly what a correct merge gives, so the check passes.

With a comparison of whole pictures, the same faulty result is a 2 x 2 picture with two different values in it. The expectation is a 2 x 2 picture holding 0x80010203 four times, so the check fails. A correct merge gives four equal pixels and still passes.

The archive test has a smaller gap of the same kind. It does compare the pixel vectors, but it compares sizes as `width * height`. A picture of 4 x 3 and one of 3 x 4 both have 12 pixels, so two loads that disagree about the sides would be taken as equal. Comparing the width and the height separately closes that.

The last part of the archive test looks at `withMask->bits[i] >> 24` only. The comment there says that the colours come from `trans.gif`, because GIF is tried before TGA, yet nothing verifies it. If the loader took the colours from `trans.tga`, or spoiled them while merging, the loop would not notice.

I therefore want one value that holds all that a load produces: width, height and pixels. I call it `Picture`, with an equality operator, and `Load` builds it from the `ImageData` and releases the original through the same `std::unique_ptr` as before. A default `Picture`, which is 0 x 0 without pixels, stands for a null result.

I could instead keep `FirstPixel` and add separate width and height checks to each loop. That would leave the other pixels unchecked, and each loop would need its own null handling. Another way is to put a full `Picture` into each table row, but the rows describe one-colour 2 x 2 files, so this would repeat the same size on each of them without saying anything new.

So the table rows keep their single number, and `RowPicture` turns it into the expectation: a 2 x 2 picture in that colour, or the empty picture for the value 1. The reason why 1 is safe as a marker moves there with it, namely that the expected pixels in the tables all have a non-zero alpha. `Solid` makes the one-colour pictures and takes the same default sizes as `WriteTga`, so its arguments match what was written.

One-colour files cannot show a pixel that lands in the wrong place, so a new test needs files with varied pixels. I use three columns by two rows and six different values. The unequal sides make swapped dimensions visible. `TgaBytes` already takes a list of pixels, so I can write these files directly and the one-colour helpers keep their signatures.

The mask for that test has the blue bytes 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF, with red 0x5A and green 0x6B throughout. The second pixel of the picture, 0xFF112131, must become 0x33112131. If the merge took red instead, it would become 0x5A112131, and the test would fail. The first pixel must become 0x00102030: the alpha is zero and the colour stays. That is what I expect from `ImageData`, which is declared to hold straight, not premultiplied colour.

The same mask is also written as `images/_cutout.tga`, without any `images/cutout` beside it. Loading `images/cutout` with alpha must then give white pixels that carry the six blue bytes as alpha, for example 0x33FFFFFF in second place. Loading `images/mixed` without alpha must return the six original pixels unchanged, which pins down their order as well.

In the archive test, `images/inpak` is stored in the archive as a 1 x 1 picture, while its loose copy is written with the default size of 2 x 2. The expectation becomes a 1 x 1 picture of 0xFF0000CC, so the size now confirms the source along with the colour. `images/loose` is expected as 2 x 2 in 0xFF0000BB.

Comparing by value brings one trap: two failed loads are both empty and would compare equal. For that reason the fixture loop still asserts that the archived and the loose picture each have pixels before it compares them. For the companion I assert that `withMask` has pixels, and then that its sides equal those of the mask and of the GIF, so an empty mask or GIF fails there too. The loop then expects the low 24 bits of the GIF pixel and the mask's blue byte on top, and it still reports the index on failure.

A failed comparison should also be readable. Without a stream operator, a test failure would probably show `Picture` as raw bytes, so I add one that prints the size and at most the first 32 pixels in hexadecimal. The limit keeps a mismatch between larger fixtures from flooding the output. The opening comment and the one inside `WriteTga` both describe the check on the first pixel, so they have to be brought in line with the new way of comparing.

@@ -1,10 +1,10 @@
 /*
  * Checks how LoadImageData turns a path into pixels: which reader it picks, how a companion file
  * supplies alpha, and whether an archive or the disk provides the bytes. The helpers write tiny
- * one-colour pictures, and FirstPixel reduces a load to a single value, so giving the files
- * different colours tells which one was read. The tests therefore write their files first and load
- * afterwards. The archive test also compares whole pictures, read once through the archive and
- * once from the fixture folder.
+ * one-colour pictures, and Load gives back the size and all pixels of what was read. Giving the
+ * files different colours tells which one was read, and a wrong size or a pixel in the wrong place
+ * shows as well. The tests therefore write their files first and load afterwards. The archive test
+ * also compares fixtures read once through the archive and once from the fixture folder.
  */
 #include "graphics/ImageFiles.h"
 
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace imagetest;
 
@@ -25,8 +28,8 @@
 // A one-colour TGA of the given size.
 void WriteTga(const std::string& path, uint32_t pixel, int width = 2, int height = 2)
 {
-    // The single pixel value is repeated over the whole picture, so checking the first pixel is
-    // enough to recognise the file.
+    // The single pixel value is repeated over the whole picture, so Solid (below) with the same
+    // pixel and size describes the file.
     ASSERT_TRUE(ovltest::WriteFile(path, TgaBytes(width, height, std::vector<uint32_t>(width * height, pixel))));
 }
 
@@ -60,15 +63,52 @@
     ASSERT_TRUE(ovltest::WriteFile(path, GifHeader({rgb, 0}) + GifImage(width, height, 2, codes.Bytes()) + ";"));
 }
 
-// The first pixel of what LoadImageData gives, or 1 for no picture.
-uint32_t FirstPixel(const std::string& path, bool withAlpha)
-{
-    // The caller owns the picture that LoadImageData returns, so it is released here after one
-    // pixel has been read.
+// The size and the pixels of a picture, rows top to bottom. The default value, 0 x 0 without
+// pixels, stands for no picture.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const Picture& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// What a failed comparison prints: the size and at most the first 32 pixels.
+std::ostream& operator<<(std::ostream& out, const Picture& picture)
+{
+    out << picture.width << " x " << picture.height << ":" << std::hex;
+    for (size_t i = 0; i < picture.pixels.size() && i < 32; ++i)
+        out << " 0x" << picture.pixels[i];
+    return out << std::dec;
+}
+
+// A picture of one colour.
+Picture Solid(uint32_t pixel, int width = 2, int height = 2)
+{
+    return {width, height, std::vector<uint32_t>(width * height, pixel)};
+}
+
+// The picture that a table row stands for: 2 x 2 in the colour firstPixel, or none for 1.
+Picture RowPicture(uint32_t firstPixel)
+{
+    // The value 1 cannot be mistaken for a colour in the tables, since their expected pixels all
+    // have a non-zero alpha.
+    return firstPixel == 1 ? Picture() : Solid(firstPixel);
+}
+
+// All of what LoadImageData gives.
+Picture Load(const std::string& path, bool withAlpha)
+{
+    // The caller owns the picture that LoadImageData returns, so it is released here after its
+    // pixels have been copied.
     std::unique_ptr<ImageData> image(LoadImageData(path, withAlpha));
-    // The value 1 cannot be mistaken for a loaded picture in these tests, since their expected
-    // pixels all have a non-zero alpha.
-    return image ? image->bits[0] : 1u;
+    if (!image)
+        return Picture();
+    return {image->width, image->height,
+            std::vector<uint32_t>(image->bits, image->bits + image->width * image->height)};
 }
 
 } // namespace
@@ -106,7 +146,7 @@
         {"nothing there", "images/none", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FirstPixel(c.path, false), c.firstPixel) << c.name;
+        EXPECT_EQ(Load(c.path, false), RowPicture(c.firstPixel)) << c.name;
 }
 
 TEST(ImageDispatch, AlphaCompanionFiles)
@@ -153,7 +193,28 @@
     WriteGif("images/icon.gif", 0x010203);
     WriteGif("images/_icon.gif", 0x808080);
     for (const Case& c : cases)
-        EXPECT_EQ(FirstPixel(c.path, c.withAlpha), c.firstPixel) << c.name;
+        EXPECT_EQ(Load(c.path, c.withAlpha), RowPicture(c.firstPixel)) << c.name;
+}
+
+TEST(ImageDispatch, AlphaCompanionIsMergedPixelByPixel)
+{
+    // Three columns, two rows and six different values in each file: a merge that stops early,
+    // swaps the sides or takes a pixel from the wrong place gives another picture.
+    const Picture colours = {3, 2, {0xFF102030, 0xFF112131, 0xFF122232, 0xFF132333, 0xFF142434, 0xFF152535}};
+    // Only the blue bytes differ; the red 0x5A and the green 0x6B must not turn up in a result.
+    const Picture mask = {3, 2, {0xFF5A6B00, 0xFF5A6B33, 0xFF5A6B66, 0xFF5A6B99, 0xFF5A6BCC, 0xFF5A6BFF}};
+    const std::string maskBytes = TgaBytes(mask.width, mask.height, mask.pixels);
+    ASSERT_TRUE(
+        ovltest::WriteFile("images/mixed.tga", TgaBytes(colours.width, colours.height, colours.pixels)));
+    ASSERT_TRUE(ovltest::WriteFile("images/_mixed.tga", maskBytes));
+    // There is no images/cutout for this mask.
+    ASSERT_TRUE(ovltest::WriteFile("images/_cutout.tga", maskBytes));
+
+    const Picture merged = {3, 2, {0x00102030, 0x33112131, 0x66122232, 0x99132333, 0xCC142434, 0xFF152535}};
+    const Picture white = {3, 2, {0x00FFFFFF, 0x33FFFFFF, 0x66FFFFFF, 0x99FFFFFF, 0xCCFFFFFF, 0xFFFFFFFF}};
+    EXPECT_EQ(Load("images/mixed", false), colours) << "no companion asked for";
+    EXPECT_EQ(Load("images/mixed", true), merged) << "picture and mask";
+    EXPECT_EQ(Load("images/cutout", true), white) << "mask alone";
 }
 
 TEST(ImageDispatch, ArchiveEntriesComeBeforeLooseFiles)
@@ -181,8 +242,8 @@
     ASSERT_TRUE(pak.AddArchive("test.pak"));
 
     // 0xCC comes from the archive; 0xAA would mean that the loose copy was read first.
-    EXPECT_EQ(FirstPixel("images/inpak", false), 0xFF0000CCu);
-    EXPECT_EQ(FirstPixel("images/loose", false), 0xFF0000BBu) << "not in the archive: from the disk";
+    EXPECT_EQ(Load("images/inpak", false), Solid(0xFF0000CC, 1, 1));
+    EXPECT_EQ(Load("images/loose", false), Solid(0xFF0000BB)) << "not in the archive: from the disk";
 
     // Every reader reads through the archive as it does from a file.
     struct Case {
@@ -197,27 +258,27 @@
     for (const Case& c : cases) {
         // The left side goes through the archive. The right side uses the full path in the source
         // tree, which is no archive entry, and so reads the disk.
-        std::unique_ptr<ImageData> archived(LoadImageData(c.archived, false));
-        std::unique_ptr<ImageData> loose(
-            LoadImageData(ovltest::SourcePath("tests/fixtures/graphics/") + c.loose, false));
-        // These stop the test on a null picture, since the lines after them follow both pointers.
-        ASSERT_TRUE(archived) << c.archived;
-        ASSERT_TRUE(loose) << c.loose;
-        ASSERT_EQ(archived->width * archived->height, loose->width * loose->height) << c.archived;
-        EXPECT_EQ(std::vector<uint32_t>(archived->bits, archived->bits + archived->width * archived->height),
-                  std::vector<uint32_t>(loose->bits, loose->bits + loose->width * loose->height))
-            << c.archived;
+        const Picture archived = Load(c.archived, false);
+        const Picture loose = Load(ovltest::SourcePath("tests/fixtures/graphics/") + c.loose, false);
+        // Two failed loads would compare equal, so both pictures have to be there first.
+        ASSERT_FALSE(archived.pixels.empty()) << c.archived;
+        ASSERT_FALSE(loose.pixels.empty()) << c.loose;
+        EXPECT_EQ(archived, loose) << c.archived;
     }
     // The companion (pics/trans_.tga) matches its archive entry without regard to case.
-    std::unique_ptr<ImageData> withMask(LoadImageData("pics/trans", true));
+    const Picture withMask = Load("pics/trans", true);
     // Trans_.tga was stored with the bytes of trans.tga, so loading trans.tga directly gives the
     // pixels that served as the mask. The colours of withMask come from trans.gif, because GIF is
     // tried before TGA.
-    std::unique_ptr<ImageData> mask(LoadImageData("pics/trans.tga", false));
-    ASSERT_TRUE(withMask);
-    ASSERT_TRUE(mask);
-    ASSERT_EQ(withMask->width * withMask->height, mask->width * mask->height);
-    // The alpha of the combined picture must equal the mask's blue byte, pixel by pixel.
-    for (int i = 0; i < mask->width * mask->height; ++i)
-        ASSERT_EQ(withMask->bits[i] >> 24, mask->bits[i] & 0xFFu) << i;
-}
+    const Picture mask = Load("pics/trans.tga", false);
+    const Picture colours = Load("pics/trans.gif", false);
+    // With withMask present, a missing mask or GIF fails on its width of 0.
+    ASSERT_FALSE(withMask.pixels.empty());
+    ASSERT_EQ(withMask.width, mask.width);
+    ASSERT_EQ(withMask.height, mask.height);
+    ASSERT_EQ(withMask.width, colours.width);
+    ASSERT_EQ(withMask.height, colours.height);
+    // Pixel by pixel, the alpha must be the mask's blue byte and the colour that of the GIF.
+    for (size_t i = 0; i < mask.pixels.size(); ++i)
+        ASSERT_EQ(withMask.pixels[i], (colours.pixels[i] & 0x00FFFFFFu) | (mask.pixels[i] << 24)) << i;
+}
